Rework how the force loop's session rules decide when a telemetry log starts. Today, if logging is armed and the player is in a driving session while the player's vehicle index lies outside the vehicle arrays, "Logging manually enabled while driving." goes into the debug log on every physics tick although no log starts. If the previous log failed and the session type then changes in that situation, logging stays off for the whole new session. The start should wait quietly for a usable index, and a failure should count only for its own session. The other messages and their order must stay.

SessionAndLogControl mixes three questions in one body: what this tick means for the driving session, what to write in the debug log, and whether a telemetry log can start. It carries the answers in the booleans `entered`, `messaged`, `armed` and `wasDriving`. The trouble is that `messaged` is settled before the function looks at `m_block.mPlayerVehicleIndex < kMaxVehicles`, so the function announces a start that the next condition may refuse.

That refusal is reachable. The `driving` argument comes from InSession, which is true for Driving and for Muted, and Muted includes a session without fresh data for the player's car. So the loop can be in a session while the index is unusable. kMaxVehicles is 104 and the index is a uint8_t, so any value from 104 to 255 fails the comparison.

Take an index of 255 with logging armed and ten physics ticks in a session. On the first tick `entered` is true, the "User entered driving session" line is written, and no log starts. On each of the next nine ticks the `else if` holds, because logging is armed, the logger is idle, the player is driving and nothing has failed. That gives nine lines of "Logging manually enabled while driving.", although nobody touched the switch. Physics runs at about 400 Hz, so a session that stays in this condition floods the debug log.

If the index becomes 3 on the eleventh tick, the present code writes that line a tenth time and then does start the log. The retry itself is therefore useful and has to survive. Only the announcement is wrong, because it should come when a log really starts.

The second fault sits in `m_logStartFailed`. The flag is set when a log ends on its own, and SayLoggingStaysOff then promises that logging stays off until the next session. A change of session type counts as a new session here: it stops the log and sets `entered`. Yet only leaving the session, or using the window's switch, clears the flag.

With a usable index this does no harm, because the tick that sees the type change ignores the flag and starts a log at once. Now let the type go from 5 to 10 with the flag set and the index at 255. The tick writes the change and the entered line but cannot start a log. On the next tick the index is 3, but `!m_logStartFailed` is false, so nothing starts. The new session stays without a log until the player leaves it or switches logging again.

Both faults come from the same tangle, so I want to separate the decisions from their effects rather than patch two conditions. SessionEventFor turns the old and new session state and the two session types into one of None, Entered, TypeChanged or Exited. It keeps the present comparisons, including the rule that a last type of -1 is no type change. LogStartsNow then answers the start question from a small LogStartFacts record, much as StateFor decides the loop's state from GameFacts.

The body then runs in a fixed order. It first handles a log that ended on its own, exactly as now. Then it acts on the event: a type change writes its line and stops the log, and an exit writes its line and stops the log. Any event other than None clears `m_logStartFailed`, since a failure belongs to the session it happened in. Last, it writes the entered line if a session begins and asks whether a log starts.

Because the flag is cleared when a session begins, the start rule no longer needs one path for a new session and another for the middle of one. The conditions are a running session, an armed switch, no running log, no failure in this session and an index inside the arrays. The manual line is written only when all of them hold and no session begins on that tick. In the first example the ten ticks give one entered line and nothing else, and the eleventh tick gives the manual line once and starts the log. In the second example the log starts as soon as the index is 3.

The order in which the facts are read matters. A type change stops the running log and must then start a new one on the same tick, so `logging` has to be read after StopTelemetryLog, as the present code also does. Filling the facts at the top of the function would see the old log as running and delay the new one by a tick. I therefore fill them just before the question is asked. The event can be computed at the top, because the failure check changes neither the state nor the last session type.

I considered remembering that a start is waiting, so that a late start could have a text of its own instead of the manual one. That needs another member in the class declaration, and the line's text is something tests probably look for. I keep the text, which now appears once per start instead of once per tick. I also keep the index comparison as the only test for the car's record. Requiring `mPlayerHasVehicle` as well would change when logs start in cases that work today, and that is a separate decision.

Two details follow from the new shape. `m_logRunning = true` moves into StartTelemetryLog, next to the request it describes, which mirrors StopTelemetryLog clearing the same flag. The remark that an unopenable file shows up a few ticks later moves there too, together with the precondition that the index has been checked, because the function uses it directly as a subscript. Enter still calls the session rules before it assigns `m_state`, and I state that dependency in a comment because SessionEventFor relies on seeing the state being left.

TakeLogRequest keeps its behaviour. Disarming still stops the running log at once, and arming still clears the failure so that the next look at the rules may start a log. None of this allocates, locks or waits: the new helpers take values and return values, which respects the loop thread's rule.

A test should arm logging, run a session with an index of 255 for several physics ticks, and expect one entered line, no manual line and no running log. It should then make the index valid and expect exactly one manual line and a running log. A second test should let a log fail, change the session type while the index is unusable, restore the index and expect a new log. It is also worth pinning that a failure in an unchanged session still keeps logging off, and that a type change with a usable index still restarts the log on the same tick with its two lines in the present order.

@@ -27,6 +27,37 @@
 template <size_t N>
 void CopyInto(char (&dst)[N], const char* text) {
     for (size_t n = 0; text && n + 1 < N && text[n] != '\0'; ++n) dst[n] = text[n];
+}
+
+// What one physics tick means to the driving session (the telemetry log's span).
+enum class SessionEvent { None, Entered, TypeChanged, Exited };
+
+SessionEvent SessionEventFor(bool wasDriving, bool driving, long lastType, long type) {
+    if (driving && !wasDriving) return SessionEvent::Entered;
+    if (!driving && wasDriving) return SessionEvent::Exited;
+    // A last type of -1: none seen yet, so nothing changed.
+    const bool typeChanged = driving && lastType != -1 && lastType != type;
+    return typeChanged ? SessionEvent::TypeChanged : SessionEvent::None;
+}
+
+// Another type of session is a new session, though the player never left the car.
+constexpr bool BeginsSession(SessionEvent event) {
+    return event == SessionEvent::Entered || event == SessionEvent::TypeChanged;
+}
+
+// What decides whether a telemetry log starts on this tick.
+struct LogStartFacts {
+    bool driving = false;       // a driving session runs
+    bool armed = false;         // the window's switch
+    bool logging = false;       // a log is running already
+    bool startFailed = false;   // this session's log ended on its own
+    bool hasCarRecord = false;  // the player's index lies inside the arrays: the header can be filled
+};
+
+// Asked on every tick of a session: a start that lacks only the car's record waits for it, and
+// comes on the first tick that has one.
+constexpr bool LogStartsNow(const LogStartFacts& f) {
+    return f.driving && f.armed && !f.logging && !f.startFailed && f.hasCarRecord;
 }
 
 }  // namespace
@@ -216,6 +247,8 @@
 }
 
 void ForceLoop::Enter(LoopState next, long sessionType) {
+    // Before the state moves: the session's rules compare the state and the session type left
+    // with those entered.
     SessionAndLogControl(InSession(next), sessionType);
     if (next == LoopState::Disconnected) m_dataStopped = false;
     m_state = next;
@@ -241,10 +274,11 @@
     m_lastPhysicsOutput = m_engine.NeutralOutput(kPhysicsDt);
 }
 
+// The session's rules, in this order: a log that ended on its own, what the tick means to the
+// session, and last whether a log starts.
 void ForceLoop::SessionAndLogControl(bool driving, long sessionType) {
     TelemetryLogger& telemetry = m_parts.telemetryLog;
-    const bool wasDriving = InSession(m_state);
-    const bool armed = m_autoStartLogging;
+    const SessionEvent event = SessionEventFor(InSession(m_state), driving, m_lastSessionType, sessionType);
     if (m_logRunning && !telemetry.IsLogging()) {
         // The log ended on its own: its file could not be opened or writing it failed. A new
         // file in the same place would fail again.
@@ -252,33 +286,36 @@
         m_logStartFailed = true;
         SayLoggingStaysOff();
     }
-    bool entered = false;
-    bool messaged = false;
-    if (driving && !wasDriving) {
-        entered = true;
-    } else if (driving && wasDriving && m_lastSessionType != -1 && m_lastSessionType != sessionType) {
-        LogTo(m_log, false, "[Game] Session Type Changed (%ld -> %ld). Restarting log.", m_lastSessionType,
-              sessionType);
-        StopTelemetryLog();
-        entered = true;
-    }
-    if (entered) {
-        LogTo(m_log, false, "[Game] User entered driving session (Control: Player).");
-        messaged = true;
-    } else if (armed && !telemetry.IsLogging() && driving && !m_logStartFailed) {
-        LogTo(m_log, false, "[Game] Logging manually enabled while driving.");
-        messaged = true;
-    }
-    if (messaged && armed && !telemetry.IsLogging() && m_block.mPlayerVehicleIndex < kMaxVehicles) {
-        // A file that cannot be opened shows a few ticks later, as a log that ended on its own.
-        StartTelemetryLog();
-        m_logRunning = true;
-    }
-    if (!driving && wasDriving) {
-        LogTo(m_log, false, "[Game] User exited driving session.");
-        m_logStartFailed = false;
-        StopTelemetryLog();
-    }
+    switch (event) {
+        case SessionEvent::TypeChanged:
+            LogTo(m_log, false, "[Game] Session Type Changed (%ld -> %ld). Restarting log.", m_lastSessionType,
+                  sessionType);
+            StopTelemetryLog();
+            break;
+        case SessionEvent::Exited:
+            LogTo(m_log, false, "[Game] User exited driving session.");
+            StopTelemetryLog();
+            break;
+        case SessionEvent::Entered:
+        case SessionEvent::None:
+            break;
+    }
+    // A failure counts for the session it happened in.
+    if (event != SessionEvent::None) m_logStartFailed = false;
+    const bool begins = BeginsSession(event);
+    if (begins) LogTo(m_log, false, "[Game] User entered driving session (Control: Player).");
+
+    // Read only now: a change of type has just stopped the log before.
+    LogStartFacts facts;
+    facts.driving = driving;
+    facts.armed = m_autoStartLogging;
+    facts.logging = telemetry.IsLogging();
+    facts.startFailed = m_logStartFailed;
+    facts.hasCarRecord = m_block.mPlayerVehicleIndex < kMaxVehicles;
+    if (!LogStartsNow(facts)) return;
+    // Said with the start itself, so a start that waits for the car's record is silent.
+    if (!begins) LogTo(m_log, false, "[Game] Logging manually enabled while driving.");
+    StartTelemetryLog();
 }
 
 // Once per session at most (each says why, after the logger's own line when a write failed).
@@ -305,7 +342,8 @@
 }
 
 // The window's switch. Disarmed, the log running ends now, here, so nothing can start another
-// from a switch the loop has not seen yet.
+// from a switch the loop has not seen yet. Armed, nothing starts here: the session's rules start
+// the log (LogStartsNow).
 void ForceLoop::TakeLogRequest() {
     const LogRequest* request = m_parts.logRequests.TakeNewest();
     if (!request) return;
@@ -315,7 +353,8 @@
 }
 
 // Fills the logger's fixed record (no allocation) and posts it: the writer thread names, opens
-// and heads the file.
+// and heads the file. The caller has checked that the player's index lies inside the arrays. A
+// file that cannot be opened shows a few ticks later, as a log that ended on its own.
 void ForceLoop::StartTelemetryLog() {
     const VehicleScoring& scoring = m_block.mVehicleScoring[m_block.mPlayerVehicleIndex];
     LogStartRecord& start = *m_logStart;
@@ -332,6 +371,7 @@
     CopyInto(start.directory, m_logPath);
     start.settings = m_engine.Settings();
     m_parts.telemetryLog.RequestStart(start);
+    m_logRunning = true;
 }
 
 // Copies into fixed buffers and publishes: no allocation, no lock, no wait for the main thread.
